FiscalYearPanel works out which year a list row stands for in four separate places, each parsing the item's text itself. The trimmed text for the current-year label is built in two places. Modificar and Borrar each carry their own copy of the check that shows "Debe seleccionar un ejercicio.". If the row format or the wording changes, one copy is easily missed, and the panel could then load, flag or delete a different year from the one shown. Please have each of these rules stated once, with no change in what the user or the callers get.

The list in this panel holds plain items, and the year behind a row is known only through its text. FiscalYearIdFromItemText gives the number before the first point, so that call is the link between what the user sees and what the database is asked to do. At present selectedYearId, selectRememberedYear, selectCurrentItem and EjListClickCheck each take the item's text and make that call themselves. They agree today, but nothing makes them agree tomorrow.

Two smaller rules are copied in the same way. The label text is the item's text trimmed, written once in selectedText and once in selectCurrentItem. The refusal when no year is selected, with its notice "Debe seleccionar un ejercicio.", is written in both btModifClick and btBorrarClick. In each case the second copy has to be found by searching, and a forgotten one would show up as a label or a notice that differs depending on how the user got there.

The copies also differ in where they handle a missing item. selectedYearId gives 0 and selectedText gives an empty QString, while selectCurrentItem returns early and the two button handlers show the notice. Those reactions are all reasonable and I keep them. What I want to share is the reading of an item, including the answer for no item, so that the callers only decide what to do about it.

I put three small functions in the anonymous namespace. yearIdOfItem takes an item and gives its id, or 0 for a null pointer. labelOfItem takes an item and gives its trimmed text, or an empty QString for a null pointer. selectedItemOrNotice takes the list and the Prompter, gives the current item, and shows the notice before giving nullptr when there is none. They need only their arguments, so free functions are enough. Private members would be the other obvious form, but they would have to be declared in the class, which is more than a local cleanup deserves.

Another way would be to store the id in each item as user data and stop parsing the text. That might be a better design in the long run, but it also changes how rows are built, and anything that fills or inspects the list by text would need checking first. With the parsing in one function, such a step becomes a change to yearIdOfItem and to the code that fills the list. For now I keep the text as the source of the id.

In selectCurrentItem it is tempting to call selectedYearId and selectedText, since both read the current row. I pass the captured item to the new functions instead. The load runs between taking the item and setting the label, and the code today uses the same item on both sides of it. Asking the list again afterwards would quietly make the label depend on the selection at that later moment. Keeping the item means that the id loaded and the label shown come from the same row, exactly as now.

The same reasoning applies to the buttons. btModifClick checks the current item and then goes back to selectedYearId inside the transaction, and btBorrarClick holds an item but also asks selectedYearId for the id. After the change both take the item from selectedItemOrNotice and read the id from that item. For Borrar this has a small benefit in clarity: the question quotes item->text(), and the id now visibly belongs to the same item. The authorization check stays in front, so an unauthorized user still gets that refusal and not the request to select a year.

Take a row with the text "12. ENE/24 - DIC/24 !# Ejercicio 2024". Today selectedYearId gives 12, a click on its check box saves the flag for 12, and Modificar loads year 12. Under the new lines all three go through yearIdOfItem and again get 12, and the label is the same trimmed text. With no row selected, selectedYearId gives 0 and selectedText gives an empty text both before and after. Modificar and Borrar show the one notice and return without touching the database.

The public functions keep their signatures and their results, which matters because the session code passes selectedYearId straight to selectFiscalYear and stores selectedText as the current-year label, and the main window returns selectedYearId to its own callers. In selectRememberedYear the loop and its conditions stay as they are, and only the comparison reads the id through yearIdOfItem. The rows it visits are within the list's count, so the null case does not arise there.

A test should pin down behaviour rather than the helpers, which are private to this file. With no current row, Modificar and Borrar should each give exactly one notice with the present wording, and selectedYearId should be 0. With a row selected, the id loaded, the id flagged by its check box and the id offered for deletion should all match the number at the start of its text. The label after selectCurrentItem should equal selectedText for that row. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -39,6 +39,28 @@
     auto *label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Gives the id of the year a list item stands for, parsed from the item's text; no item gives 0.
+int yearIdOfItem(const QListWidgetItem *item)
+{
+    return item ? FiscalYearIdFromItemText(item->text()) : 0;
+}
+
+// Gives a list item's text as the current-year label shows it; no item gives an empty text.
+QString labelOfItem(const QListWidgetItem *item)
+{
+    return item ? item->text().trimmed() : QString();
+}
+
+// Gives the list's current item; when there is none, shows the notice that asks for a year and
+// gives nullptr.
+const QListWidgetItem *selectedItemOrNotice(const QListWidget *list, Prompter &prompter)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        prompter.showNotice(QStringLiteral("Debe seleccionar un ejercicio."));
+    return item;
 }
 
 } // namespace
@@ -225,15 +247,12 @@
 
 int FiscalYearPanel::selectedYearId() const
 {
-    const QListWidgetItem *item = m_ejList->currentItem();
-    // The id is parsed from the item's text; no selection gives 0.
-    return item ? FiscalYearIdFromItemText(item->text()) : 0;
+    return yearIdOfItem(m_ejList->currentItem());
 }
 
 QString FiscalYearPanel::selectedText() const
 {
-    const QListWidgetItem *item = m_ejList->currentItem();
-    return item ? item->text().trimmed() : QString();
+    return labelOfItem(m_ejList->currentItem());
 }
 
 void FiscalYearPanel::selectRememberedYear()
@@ -242,7 +261,7 @@
     // No row is searched when the id is 0 or less; if several rows match, the last one ends up
     // selected.
     for (int row = 0; id > 0 && row < m_ejList->count(); ++row)
-        if (FiscalYearIdFromItemText(m_ejList->item(row)->text()) == id)
+        if (yearIdOfItem(m_ejList->item(row)) == id)
             m_ejList->setCurrentRow(row);
 }
 
@@ -285,8 +304,8 @@
         return;
     // The load runs through runner().run; the label, remembered row and yearSelected follow after
     // it whether or not the load succeeded.
-    runner().run([&] { selectFiscalYear(FiscalYearIdFromItemText(item->text())); });
-    m_state.CurrentFiscalYearLabel = item->text().trimmed();
+    runner().run([&] { selectFiscalYear(yearIdOfItem(item)); });
+    m_state.CurrentFiscalYearLabel = labelOfItem(item);
     m_currEj->setText(m_state.CurrentFiscalYearLabel);
     m_rememberedIndex = m_ejList->currentRow();
     Q_EMIT yearSelected();
@@ -307,7 +326,7 @@
         return;
     // The flag is saved at once, in its own transaction, for the id parsed from the item's text.
     runner().operation([&](db::Transaction &tr) {
-        SetFiscalYearActive(tr, FiscalYearIdFromItemText(item->text()), item->checkState() == Qt::Checked);
+        SetFiscalYearActive(tr, yearIdOfItem(item), item->checkState() == Qt::Checked);
     });
     // A click on the box also fires itemClicked, and this flag makes EjListClick ignore it. The
     // zero-delay timer clears the flag after that click, restores the row remembered before it,
@@ -346,13 +365,12 @@
 {
     if (!authorized(Command::ChangeFiscalYear))
         return;
-    if (!m_ejList->currentItem()) {
-        m_prompter.showNotice(QStringLiteral("Debe seleccionar un ejercicio."));
-        return;
-    }
+    const QListWidgetItem *item = selectedItemOrNotice(m_ejList, m_prompter);
+    if (!item)
+        return;
     FiscalYear year;
     // The form is filled only when the load succeeded.
-    if (!runner().operation([&](db::Transaction &tr) { year = LoadFiscalYear(tr, selectedYearId()); }))
+    if (!runner().operation([&](db::Transaction &tr) { year = LoadFiscalYear(tr, yearIdOfItem(item)); }))
         return;
     m_edFech1->setDate(year.fech1);
     m_edFech2->setDate(year.fech2);
@@ -405,12 +423,10 @@
 {
     if (!authorized(Command::DeleteFiscalYear))
         return;
-    QListWidgetItem *item = m_ejList->currentItem();
-    if (!item) {
-        m_prompter.showNotice(QStringLiteral("Debe seleccionar un ejercicio."));
-        return;
-    }
-    const int id = selectedYearId();
+    const QListWidgetItem *item = selectedItemOrNotice(m_ejList, m_prompter);
+    if (!item)
+        return;
+    const int id = yearIdOfItem(item);
     const QString question = QStringLiteral("Quiere borrar el ejercicio [") + item->text() + QStringLiteral("]?");
     // Each step runs only when the one before it succeeded: the refusal check, the confirmation,
     // then the delete. Only a completed delete clears the selection and reloads.
